The reference chain in the test support code spells out the stage order itself, as a row of separate checks. It also names by hand the stages it assumes come after colour correction. The program already defines the capture order once, for every back end, so the reference can drift from it silently and compare frames against an outdated sequence. The reference should run its enabled stages in the program's own capture order, and correction's choice of source should follow from that order too. For every combination of switches, resulting frames must stay as they are today.

Today `Chain::apply` encodes the stage order by the position of its blocks. It tests `on.clahe`, then `on.curve`, then `on.colorCorrect`, then `on.colorMap`, and finally `on.portraitProtect`, which appears in two branches. Nothing ties that sequence to the rest of the program, and the comment at the top even calls it the fixed order. The program has a single place for this: `planCapture` in `core/Stages.h` turns a `StageSwitches` into a `StagePlan`, and that header states that every back end reads the order there.

A reference frame is useful only if it describes what the back end is supposed to produce. If someone moves a stage in `planCapture`, this code still compiles and still runs the old sequence. The resulting mismatch then looks like a kernel or shader fault, although the cause is a second copy of the order. A newly added stage has the same problem, because the row of `if` statements gives the compiler no way to notice that one is missing.

The order is also hidden in a second, less obvious spot. Colour correction chooses its source with `on.colorMap || on.portraitProtect ? original : frame.copyBytes()`. The comment there speaks of a later stage, so the expression is really a handwritten list of what comes after correction. If I fixed only the sequence of blocks, this condition would keep its own idea of the order. Both have to come from the plan.

I therefore build one `plan` from `on` at the top and turn each block into a local step: `runClahe`, `runCurve`, `runColorCorrect`, `runColorMap` and `runPortraitProtect`. A loop over `plan` then dispatches on `huevance::Stage`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an enumerator without a case. The plan contains only stages that are switched on, so the steps no longer need to test their own switch.

Lambdas suit this better than free functions in an unnamed namespace. The steps share `frame`, `roi`, `image`, `original` and `type`, and they read members such as `lattice`, `mask` and `maskRoi`. Free functions would need long parameter lists, and private member functions would need declarations in the header. With reference captures the kernel calls keep their arguments exactly, which makes it easy to check that the results do not change. All the lambdas run inside `apply`, so no captured reference outlives its target.

For the source of correction I ask whether `kColorCorrect` is the last entry of the plan, through `*(plan.end() - 1)`. That dereference is safe because it sits inside `runColorCorrect`, which runs only when the plan contains that stage, so the plan cannot be empty there. In the present order only the colour map and portrait protection follow correction. Being last is therefore the same as both of those switches being off, which is the case in which the present condition takes `frame.copyBytes()`.

Take a chain with CLAHE, curve and correction on and the other two stages off. Under the present lines `on.colorMap || on.portraitProtect` is false, so correction reads a fresh copy of the processed frame. Under the new lines the plan is `kClahe`, `kCurve`, `kColorCorrect`, its last entry is `kColorCorrect`, and `isLast` is true. Correction again reads `frame.copyBytes()`, taken at the same moment, after the curve has run.

Now switch the colour map on as well. The present condition becomes true, and correction reads `original`, whose luma is untouched and whose chroma the curve stage has already overwritten. The new plan ends in `kColorMap`, so `isLast` is false and correction reads the same `original`. With every switch off, the present code runs none of its blocks, and the new loop has an empty plan, so the frame stays untouched in both cases.

Portrait protection needs a little care because its two branches each repeat the switch. Inside `runPortraitProtect` only the mask question remains. A non-empty `mask` goes to `portraitProtect_8u` with `maskRoi` and the step returns; otherwise the step detects skin in `original` and protects with that result. The copy in `original` must still be taken before any stage writes to the frame, and it is, since the steps are only defined after it and run in the loop at the end. I keep that copy unconditional, because the curve step writes chroma into it whether or not a later stage reads it.

There is a fair objection: a reference that takes its order from the program cannot catch a wrong order in `planCapture`. I accept that, because this code is there to check what the back end makes of the kernels, and the order is a definition rather than a computed result. The order itself should be pinned by a direct test of `planCapture` that lists the five stages literally. I still have to check whether such a test already exists.

For this code, a test should compare frames over all 32 switch combinations, both with a given mask and with detected skin, and expect the same bytes as today. The combinations with correction on and both later stages off matter most, since they exercise the rewritten source choice. The comment at the top also has to change: it should name the plan as the source of the order, and it should mention that correction looks back at the copy only when it is not the last stage.

@@ -1,7 +1,7 @@
 /*
- * Runs the enabled huevance CPU stages over a frame in the fixed order CLAHE, curve, colour
- * correction, colour map and portrait protection. A copy of the input serves correction and
- * protection; the curve stage writes its chroma into that copy, so those stages see unprocessed
+ * Runs the enabled huevance CPU stages over a frame in the order that huevance::planCapture sets
+ * for every back end. Correction, unless it is the last stage, and protection look back at a copy
+ * of the input; the curve stage writes its chroma into that copy, so those stages see unprocessed
  * luma but curved chroma. Protection uses the given mask when there is one and otherwise detects
  * skin in the copy. stagesOf turns bits into stage switches, and gentleCurve and gentleLattice
  * build smooth tables whose departure from plain ramps grows with bend.
@@ -16,6 +16,7 @@
 #include "core/ColorLut.h"
 #include "core/Geometry.h"
 #include "core/Portrait.h"
+#include "core/Stages.h"
 #include "core/ToneCurve.h"
 
 namespace test {
@@ -25,7 +26,10 @@
     unsigned char* image = frame.data8();
     // Taken before any stage changes the frame.
     std::vector<unsigned char> original = frame.copyBytes();  // what correction and protection look back at
-    if (on.clahe) {
+    const huevance::StagePlan plan = huevance::planCapture(on);
+
+    // One step per stage; the loop at the end runs those of the plan, in its order.
+    const auto runClahe = [&] {
         const huevance::TileGeometry tile = huevance::tileGeometry(roi, gridWidth, gridHeight, sampRate);
         // One 256-bin histogram per tile of the grid, with a LUT of the same size.
         std::vector<float> hist(static_cast<std::size_t>(gridWidth * gridHeight * 256));
@@ -34,8 +38,9 @@
                                   tile.tileWidth, tile.tileHeight, claheStrength);
         huevance::claheMap_8u(image, roi, lut.data(), 256, tile.tileWidth, tile.tileHeight, gridWidth,
                               gridHeight);
-    }
-    if (on.curve) {
+    };
+
+    const auto runCurve = [&] {
         std::vector<float> uv(256);
         huevance::buildUvCurve(satStrength, uv.data());
         huevance::curveMap_8u(image, roi, curve.data(), uv.data(), 256);
@@ -43,24 +48,49 @@
         // From the chroma offset on the copy takes the processed bytes, so only its luma stays as
         // it was.
         std::memcpy(original.data() + chroma, image + chroma, original.size() - chroma);
-    }
-    if (on.colorCorrect) {
-        // Where no later stage needs the unprocessed luma, it is gone when correction looks for it.
-        const std::vector<unsigned char> before =
-            on.colorMap || on.portraitProtect ? original : frame.copyBytes();
+    };
+
+    const auto runColorCorrect = [&] {
+        // Where no later stage follows, the unprocessed luma is gone when correction looks for it.
+        const bool isLast = *(plan.end() - 1) == huevance::Stage::kColorCorrect;
+        const std::vector<unsigned char> before = isLast ? frame.copyBytes() : original;
         huevance::colorCorrect_8u(before.data(), roi, image, roi, type, 256);
-    }
-    if (on.colorMap) {
+    };
+
+    const auto runColorMap = [&] {
         huevance::colorMap_8u(image, roi, type, 256, lattice.data(), 16, colorStrength);
-    }
-    if (on.portraitProtect && !mask.empty()) {
-        huevance::portraitProtect_8u(original.data(), roi, image, roi, mask.data(), maskRoi);
-    } else if (on.portraitProtect) {
+    };
+
+    const auto runPortraitProtect = [&] {
+        if (!mask.empty()) {
+            huevance::portraitProtect_8u(original.data(), roi, image, roi, mask.data(), maskRoi);
+            return;
+        }
         const RoiInfo skinRoi = huevance::skinMaskRoi(roi);
         // stride / 4 turns the mask's row stride in bytes into floats per row.
         std::vector<float> skin(static_cast<std::size_t>(skinRoi.stride / 4 * skinRoi.height));
         huevance::skinColorDetect(original.data(), roi, type, skin.data(), skinRoi);
         huevance::portraitProtect_8u(original.data(), roi, image, roi, skin.data(), skinRoi);
+    };
+
+    for (const huevance::Stage stage : plan) {
+        switch (stage) {
+            case huevance::Stage::kClahe:
+                runClahe();
+                break;
+            case huevance::Stage::kCurve:
+                runCurve();
+                break;
+            case huevance::Stage::kColorCorrect:
+                runColorCorrect();
+                break;
+            case huevance::Stage::kColorMap:
+                runColorMap();
+                break;
+            case huevance::Stage::kPortraitProtect:
+                runPortraitProtect();
+                break;
+        }
     }
 }
 
